The start-up benchmark gives one total for the board's start-up and one median per clock for each window opening. When "Opzioni" misses the 1.50 target, nothing in the output says whether the time goes into building the window, showing it or painting it, and a slow board start-up is just as opaque. Please have the report break the start-up and each kind of opening down by stage, in wall and processor time, and show by stage how far "Opzioni" lies above the bare dialog. The existing figures, their wording and the verdict must stay as they are.

The benchmark answers whether the options window is fast enough, but not why it is slow. `firstPaint` reads both clocks once before `make()` and once after `awaitPaint`, and appends a single wall figure and a single processor figure to `Times`. Everything in between, from the construction of the window to its first paint, is folded into those two numbers. Whoever sees "NOT met" has to reach for a profiler to learn even the rough direction.

The board's start-up is worse off. One `QElapsedTimer` runs from before `Progressione` is constructed until the board has painted, and the output is one wall figure. That span covers the construction of two windows, the `Loader` run, the choice and application of the theme, `board->load()`, `showBoard()` and the wait for the paint. Processor time is not taken there at all, so a wait on the disk and a heavy computation look the same.

I want a small stopwatch that both measurements share. It starts on construction, and each call that ends a stage records the time since the end of the previous stage, on both clocks, under a name. Because a stage begins exactly where the one before it ends, no time falls between two stages, and the stages of one run add up to its total apart from floating-point rounding. The total is simply the reading at the end of the last stage.

The order in which the clocks are read deserves care, since the existing figures must keep their meaning. Today the wall clock starts first and the processor clock is read next; at the end the wall clock is again read before the processor clock. The stopwatch keeps that order. The extra cost inside the timed span is two clock readings and an append to a short list per stage, which should be negligible against figures printed to a tenth of a millisecond.

For the openings I choose three stages: building, showing and waiting for the first paint. The last two are easy, because `firstPaint` itself calls `window->show()` and `awaitPaint`. The boundary between building and showing is the awkward one. The bare dialog comes back from its lambda still hidden, but the options window is already shown inside `Peers::showOptions`, so a boundary placed after `make()` would count the options window's `show()` as building and the dialog's as showing. The comparison between the two would then mislead.

So whoever builds the window has to say when it stands. `make` receives the stopwatch; the bare dialog's lambda ends the building stage after its resize, and `Peers` gets a callback that `showOptions` runs between the construction of `Opzioni` and `options->show()`. The options lambda sets that callback just before the click and clears it afterwards, so it never holds a reference to a stopwatch that is gone. The later `window->show()` in `firstPaint` finds the options window already visible and adds practically nothing to the showing stage.

One simpler route is to cut only two parts, with everything up to the return of `show()` in the first. It needs no callback, but it merges the constructor with the layout and polishing that a first show usually triggers, and those call for different remedies. Another is to build `Opzioni` directly in the benchmark. That would bypass the Ctrl + right click on the board, which is the very path the figure is labelled with.

The building stage of the options window therefore starts at the click and includes the board's handling of it. I think that is right, because the presenter waits for that too and the total already contains it. The callback runs whether or not `showOptions` had to construct the window, so every opening that goes through there yields the same three stages in the same order. The per-stage medians rely on that, because they match stages by position.

Medians of parts need a warning. Suppose three openings of two stages take 1 and 9, 2 and 3, and 6 and 1 milliseconds. The totals are 10, 5 and 7, with a median of 7, while the stage medians are 2 and 3, which make 5. Taking each stage's median by itself is still the most robust choice against a single disturbed run, so I keep it and say in a comment that the parts need not add up to the median of the whole. The board's start-up and the first opening happen once each, so their parts do add up.

To see the gain, assume that every bare opening takes 10 ms of wall time, split 2, 5 and 3, and that every options opening takes 16 ms, split 7, 6 and 3. The present lines print 10.0, 16.0, a ratio of 1.60 and "NOT met". The new lines print the same, and add that the options window lies 6.0 ms above the dialog: 5.0 in building, 1.0 in showing and 0.0 in painting. The constructor is the place to look, which the old output could not tell.

The start-up gets six stages: building the windows, reading the data files, applying the theme, loading the board, showing it and waiting for its first paint. These follow the order in which the start-up already runs, so no call has to move. If the start-up takes 200 ms in total and 120 ms of it goes into the data files, today's output is only 200.0; the new output keeps that line and puts 120.0 beside the stage, with its processor time. A large gap between the two clocks there would point to waiting rather than computing.

An excess can be negative, when a stage of the options window is quicker than the same stage of the dialog. I print it with its sign, because clamping it to zero would hide that the other stages account for more than the whole difference. The stages are information only: the comparison of the median wall times against 1.5 keeps deciding between "met" and "NOT met", and the opening comment should state this so that nobody reads a second target into the table.

The existing lines keep their format strings, so anyone comparing with saved output finds the same labels. The new rows are indented below the line they explain, and they use the same column widths for wall and processor time. The first opening of the run gets its stages too, which helps because the theme pictures and fonts are loaded then, and the breakdown shows which stage bears that cost.

There is no unit test worth writing for the timings, since they depend on the machine. What a check should pin down is the arithmetic and the shape: the stages of a single run sum to its total up to rounding, each opening reports exactly three stages, and the excess of the whole equals the difference of the two printed medians apart from rounding. It is also worth running the benchmark once to confirm that the target line still reads as it did.

@@ -3,8 +3,10 @@
 // the board, and the floor, a bare dialog as large as the options window holding one tab
 // widget. Wall time counts what the presenter waits; processor time is what the program does,
 // which other programs on a busy machine do not inflate. Openings are the median of
-// several, in a copy of the program folder with every song present. Fails when the options
-// window takes more than 1.5 times the floor.
+// several, in a copy of the program folder with every song present. Each of the three is also
+// split into its stages, and so is what the options window takes above the floor, to show where
+// the time goes. Fails when the options window takes more than 1.5 times the floor; the stages
+// are told, not judged.
 #include "board/boardpeers.h"
 #include "board/principale.h"
 #include "core/appstate.h"
@@ -51,11 +53,15 @@
     Peers(AppState &state, Quiet &quiet) : m_state(state), m_quiet(quiet) {}
     Principale *board = nullptr;
     QPointer<Opzioni> options;
+    // Called when the options window stands and is about to be shown.
+    std::function<void()> built;
     void playModal(const QString &, const QString &) override {}
     void showOptions() override
     {
         if (!options)
             options = new Opzioni(m_state, OpzioniPorts{m_quiet, m_quiet, *board, {}, {}, {}, {}});
+        if (built)
+            built();
         options->show();
     }
     void focusOptions() override {}
@@ -92,24 +98,75 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// A stretch of time on both clocks, in milliseconds.
+struct Span {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Span operator-(const Span &a, const Span &b)
+{
+    return {a.wall - b.wall, a.cpu - b.cpu};
+}
+
+struct Stage {
+    const char *name;
+    Span span;
+};
+
+// The stages of an opening, the same for every window so that they can be compared.
+constexpr const char *Building = "building the window";
+constexpr const char *Showing = "showing it";
+constexpr const char *Painting = "waiting for the first paint";
+
+// Runs from its construction on. Each stage lasts from the end of the one before, so the
+// stages add up to the total.
+class Stopwatch {
+public:
+    Stopwatch()
+    {
+        m_clock.start();
+        m_cpuStart = cpuMs();
+    }
+    void endStage(const char *name)
+    {
+        const double wall = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        const Span now{wall, cpuMs() - m_cpuStart};
+        m_stages << Stage{name, now - m_total};
+        m_total = now;
+    }
+    const QElapsedTimer &clock() const { return m_clock; }
+    const QList<Stage> &stages() const { return m_stages; }
+    // From the start to the end of the last stage.
+    Span total() const { return m_total; }
+
+private:
+    QElapsedTimer m_clock;
+    double m_cpuStart = 0;
+    Span m_total;
+    QList<Stage> m_stages;
+};
+
+// The openings of one window, each whole and by stage; all go through the same stages.
 struct Times {
-    QList<double> wall;
-    QList<double> cpu;
+    QList<Span> total;
+    QList<QList<Stage>> stages;
 };
 
 // Wall and processor milliseconds from make() to the first paint of the window it returns.
-void firstPaint(const std::function<QWidget *()> &make, Times &times)
-{
-    QElapsedTimer clock;
-    clock.start();
-    const double cpu = cpuMs();
-    QWidget *window = make();
+// make() ends the stage Building once the window stands, before it is shown.
+void firstPaint(const std::function<QWidget *(Stopwatch &)> &make, Times &times)
+{
+    Stopwatch stopwatch;
+    QWidget *window = make(stopwatch);
     PaintWatch watch;
     window->installEventFilter(&watch);
     window->show();
-    awaitPaint(watch, clock);
-    times.wall << static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    times.cpu << cpuMs() - cpu;
+    stopwatch.endStage(Showing);
+    awaitPaint(watch, stopwatch.clock());
+    stopwatch.endStage(Painting);
+    times.total << stopwatch.total();
+    times.stages << stopwatch.stages();
     delete window;
     QCoreApplication::processEvents();
 }
@@ -118,6 +175,37 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The median on each clock by itself.
+Span median(const QList<Span> &spans)
+{
+    QList<double> wall, cpu;
+    for (const Span &span : spans) {
+        wall << span.wall;
+        cpu << span.cpu;
+    }
+    return {median(wall), median(cpu)};
+}
+
+// The median of each stage by itself: they need not add up to the median of the whole.
+QList<Stage> medianStages(const Times &times)
+{
+    QList<Stage> medians = times.stages.first();
+    for (qsizetype i = 0; i < medians.size(); ++i) {
+        QList<Span> spans;
+        for (const QList<Stage> &opening : times.stages)
+            spans << opening.at(i).span;
+        medians[i].span = median(spans);
+    }
+    return medians;
+}
+
+// The stages as lines below the one they explain, in its columns.
+void printStages(const QList<Stage> &stages)
+{
+    for (const Stage &stage : stages)
+        std::printf("    %-30s%8.1f %10.1f\n", stage.name, stage.span.wall, stage.span.cpu);
 }
 
 // A copy of the delivered program folder with a song in every slot, so no question is asked.
@@ -170,33 +258,39 @@
     Peers peers(state, quiet);
 
     // The board's start-up, as the program runs it.
-    QElapsedTimer clock;
-    clock.start();
+    Stopwatch startUp;
     state.Avvio = 1;
     Progressione progress;
     auto *board = new Principale(state, peers, quiet);
     peers.board = board;
+    startUp.endStage("building the windows");
     if (!Loader(state, progress, quiet, quiet, QStringLiteral("zefiro")).Caricamento(true))
         return 2;
+    startUp.endStage("reading the data files");
     Themes themes(state, progress, quiet);
     themes.ScegliTema();
     themes.ImpostaTema(*board);
+    startUp.endStage("applying the theme");
     board->load();
+    startUp.endStage("loading the board");
     PaintWatch boardWatch;
     board->installEventFilter(&boardWatch);
     board->showBoard();
-    awaitPaint(boardWatch, clock);
-    const double boardStart = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    startUp.endStage("showing the board");
+    awaitPaint(boardWatch, startUp.clock());
+    startUp.endStage(Painting);
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
 
     QWidget *surface = board->findChild<QLabel *>(QStringLiteral("Tabella"));
-    const auto options = [&]() -> QWidget * {
+    const auto options = [&](Stopwatch &stopwatch) -> QWidget * {
+        peers.built = [&stopwatch] { stopwatch.endStage(Building); };
         QTest::mouseClick(surface, Qt::RightButton, Qt::ControlModifier, QPoint(5, 5));
+        peers.built = nullptr;
         return peers.options.data();
     };
     QSize optionsSize;
-    const auto bare = [&optionsSize] {
+    const auto bare = [&optionsSize](Stopwatch &stopwatch) {
         auto *dialog = new QDialog;
         auto *layout = new QVBoxLayout(dialog);
         auto *tabs = new QTabWidget(dialog);
@@ -205,14 +299,15 @@
         layout->addWidget(tabs);
         // As large as the options window, so both paint as many pixels.
         dialog->resize(optionsSize);
+        stopwatch.endStage(Building);
         return dialog;
     };
     Times bareTimes, optionTimes, first, warmUp;
     // The first opening of the run decodes the theme pictures and loads the window's fonts.
     optionsSize = QSize(1, 1);
     firstPaint(
-        [&]() -> QWidget * {
-            QWidget *window = options();
+        [&](Stopwatch &stopwatch) -> QWidget * {
+            QWidget *window = options(stopwatch);
             if (window)
                 optionsSize = window->size();
             return window ? window : new QWidget;
@@ -225,14 +320,29 @@
         firstPaint(bare, bareTimes);
         firstPaint(options, optionTimes);
     }
-    const double b = median(bareTimes.wall), o = median(optionTimes.wall);
-    const double bc = median(bareTimes.cpu), oc = median(optionTimes.cpu);
-    std::printf("board start-up, load to first paint: %.1f ms\n", boardStart);
+    const Span bareSpan = median(bareTimes.total), optionSpan = median(optionTimes.total);
+    const double b = bareSpan.wall, o = optionSpan.wall;
+    const double bc = bareSpan.cpu, oc = optionSpan.cpu;
+    const QList<Stage> bareStages = medianStages(bareTimes);
+    const QList<Stage> optionStages = medianStages(optionTimes);
+    // What each stage of the options window takes above the same stage of the bare dialog;
+    // negative where the options window is the quicker one.
+    QList<Stage> excess;
+    for (qsizetype i = 0; i < optionStages.size(); ++i)
+        excess << Stage{optionStages.at(i).name, optionStages.at(i).span - bareStages.at(i).span};
+    std::printf("board start-up, load to first paint: %.1f ms\n", startUp.total().wall);
+    std::printf("%-34swall ms   processor ms\n", "  by stage");
+    printStages(startUp.stages());
     std::printf("to first paint, median of %d      wall ms   processor ms\n", Runs);
     std::printf("  bare dialog with one tab widget %8.1f %10.1f\n", b, bc);
+    printStages(bareStages);
     std::printf("  Ctrl + right click to \"Opzioni\" %8.1f %10.1f\n", o, oc);
-    std::printf("  the first opening of the run     %8.1f %10.1f\n", first.wall.first(),
-                first.cpu.first());
+    printStages(optionStages);
+    std::printf("  \"Opzioni\" above the bare dialog %8.1f %10.1f\n", o - b, oc - bc);
+    printStages(excess);
+    std::printf("  the first opening of the run     %8.1f %10.1f\n", first.total.first().wall,
+                first.total.first().cpu);
+    printStages(first.stages.first());
     std::printf("ratio %.2f wall, %.2f processor; target 1.50: %s\n", o / b, oc / bc,
                 o <= 1.5 * b ? "met" : "NOT met");
     delete board;
